The board tests exercise the AT-command entry, testHalvicWifi, through the service host with both access points on the air. The length it returns is not compared with the text it writes, and the case with the 5 GHz access point stopped does not run the entry at all. A factory test that answers success on a board with a missing band would go unnoticed. Please cover calling the entry directly: with both access points present, its length matches its text and both are listed; with the 5 GHz one stopped, it reports failure.

The service host case takes the output of the first recorded step and searches it for one line per access point, in the order name, frequency, level, BSSID. That proves the text reaches the far side of the host, but it looks at the entry through another program. The case with the 5 GHz access point stopped ends with the band counts wifi5g_num=0 and wifi2g_num=1 and a clean wifi_close, so the combined AT run is not tried on that board.

The module's header gives testHalvicWifi a precise contract. It runs open, scan, the type-8 text into the response, band check and close, and returns the text length, or -1 when a step failed. Both halves of that return value are worth pinning down on the real Wi-Fi stack, because an engineering service that calls this entry has little else to judge the run by.

I call the entry through the Library class, since it already resolves names at run time as the console does and captures what an operation prints. Its call member fits only functions of type int(void), so the two-pointer signature needs a member of its own, which still returns the existing Run. The response buffer holds WIFI_AT_RSP_MIN bytes, the size the header demands, and starts zeroed, because the type-8 encoding expects an empty text on entry. The text is read back with strnlen bounded by the buffer size, so a missing terminator cannot send the test past the end of the buffer.

The obvious alternative is to run the service host again with the 5 GHz access point stopped. That would rest on how the host words and scores a failing run, which I would have to check first, and a failure would not say whether the library or the host is at fault. A direct call depends only on the documented return value. The host case remains useful for the route through the service, so I keep its check and move the line pattern into a helper that both cases share. The pattern and its failure message stay the same there.

Take a run that finds one access point named lab on 2412 MHz at -40 dBm with BSSID 02:00:00:00:00:01. Its text is "lab 2412 -40 02:00:00:00:00:01" and a newline, which is 31 characters. If the entry returned 30, the present search of the text would still succeed, because it does not look at the length. The new case compares the returned value with the text size and fails on 30 against 31.

Now take the board with the 5 GHz access point stopped, and suppose the entry dropped the result of the band check and returned the length of the remaining text. Under the present lines that case passes, since it stops after wifi_close. Under the new lines the AT run must return -1, so a positive length fails the case. I also require the message "wifi type 5G check failed" in the printed output, so that a -1 from a failed open or scan is not mistaken for the band check doing its work.

The AT run in the stopped case follows a wifi_close, so it opens the radio a second time in the same process. The header describes open and close as a pair and sets no limit on repeating them, and the host case probably already reopens after its own AT run. I check that the stopped access point is absent from the text, but I do not demand the 2.4 GHz line after a failure, because the header does not promise what the response holds when the result is -1. For the same reason I assert nothing about the radio state after the failing run.

The successful case starts from a fresh board and also checks that no band check failed, that wlan0 is down afterwards and that exactly one daemon is left. The header lists close as the last step, and closing probably leaves the daemon running by design. One thing still has to be checked outside these lines: if the script that boots the board for each case keeps a fixed list of names, the new case has to appear in it.

@@ -75,6 +75,20 @@
         if (fn == nullptr)
             return r;
         r.printed = board::printed_by([&] { r.ret = fn(); });
+        return r;
+    }
+
+    // Runs the AT-command entry as the engineering service calls it; `text`
+    // receives what it wrote into the response buffer.
+    Run call_at(std::string &text) {
+        Run r;
+        auto *fn = find<int(char *, char *)>("testHalvicWifi");
+        if (fn == nullptr)
+            return r;
+        char req[] = "AT+WIFITEST";
+        std::vector<char> rsp(WIFI_AT_RSP_MIN);
+        r.printed = board::printed_by([&] { r.ret = fn(req, rsp.data()); });
+        text.assign(rsp.data(), strnlen(rsp.data(), rsp.size()));
         return r;
     }
 
@@ -226,6 +240,17 @@
         EXPECT_EQ(entry_named(aps, *wifinum, ap.ssid), nullptr) << ap.ssid;
 }
 
+// Checks that the AT run's text has a line "SSID FREQUENCY LEVEL BSSID" for
+// each of `aps`.
+void expect_at_text_lists(const std::string &text, const std::vector<AccessPoint> &aps) {
+    for (const AccessPoint &ap : aps) {
+        EXPECT_TRUE(std::regex_search(text, std::regex(std::string("(^|\n)") + ap.ssid + " " +
+                                                       std::to_string(ap.frequency) +
+                                                       " -[1-9][0-9]* " + ap.bssid + "\n")))
+            << ap.ssid << " not in the AT text: " << text;
+    }
+}
+
 void expect_board_is_fresh() {
     EXPECT_TRUE(daemons().empty()) << "a daemon runs before the library started one";
     EXPECT_NE(access(kDaemonSocket, F_OK), 0);
@@ -324,6 +349,20 @@
     EXPECT_TRUE(daemon_records);
 }
 
+TEST(EmulatedBoard, AtCommandEntryCalledDirectly) {
+    expect_board_is_fresh();
+    Library lib;
+    std::string text;
+    const Library::Run run = lib.call_at(text);
+    ASSERT_GT(run.ret, 0) << run.printed;
+    EXPECT_EQ(static_cast<size_t>(run.ret), text.size()) << text;
+    expect_at_text_lists(text, {kAp24, kAp5});
+    EXPECT_EQ(count_of(run.printed, "check failed"), 0U) << run.printed;
+    // The run ends with a close, which leaves the daemon running.
+    EXPECT_FALSE(board::wlan0_is_up());
+    EXPECT_EQ(daemons().size(), 1U);
+}
+
 TEST(EmulatedBoard, FiveGigahertzAccessPointStoppedFailsTheBandCheck) {
     expect_board_is_fresh();
     ASSERT_EQ(system("board-ap stop 5g"), 0);
@@ -340,6 +379,13 @@
     EXPECT_NE(check.printed.find("wifi5g_num=0, wifi2g_num=1\n"), std::string::npos)
         << check.printed;
     EXPECT_EQ(lib.call("wifi_close").ret, 0);
+
+    // The AT run as a whole fails with its band check.
+    std::string text;
+    const Library::Run at = lib.call_at(text);
+    EXPECT_EQ(at.ret, -1) << text;
+    EXPECT_NE(at.printed.find("wifi type 5G check failed\n"), std::string::npos) << at.printed;
+    EXPECT_EQ(text.find(kAp5.ssid), std::string::npos) << text;
 }
 
 TEST(EmulatedBoard, ConsoleThroughAPipe) {
@@ -448,13 +494,7 @@
     }
     // The AT run's text lists both access points; open and close take the
     // radio up and down through the real tools.
-    const std::string at_text = record["steps"][0].value("output", "");
-    for (const AccessPoint &ap : {kAp24, kAp5}) {
-        EXPECT_TRUE(std::regex_search(at_text, std::regex(std::string("(^|\n)") + ap.ssid + " " +
-                                                          std::to_string(ap.frequency) +
-                                                          " -[1-9][0-9]* " + ap.bssid + "\n")))
-            << ap.ssid << " not in the AT text: " << at_text;
-    }
+    expect_at_text_lists(record["steps"][0].value("output", ""), {kAp24, kAp5});
     EXPECT_NE(record["steps"][1].value("output", "").find("load drv(ifconfig wlan0 up) success"),
               std::string::npos);
     EXPECT_NE(record["steps"][4].value("output", "").find("wifi5g_num=1, wifi2g_num=1"),
